The OptionsForm tests can pass although saving the settings is broken. An error that the dialog hands to the global error handler goes unnoticed in every test but the failed-save one, and that test can leave its own handler installed if its setup check fails. The configured-port test reads its port back from a file that held it before closing, and the subscriber-removal test never saves over a longer list. An unexpected error should fail the test in which it occurs, and the file checks should hold only when closing really writes Settings.ini, including over an older file.

The settings dialog saves when it closes, and a save that fails does not come back to the caller as an exception. It goes to GlobalErrorHandler, as failedSaveReachesErrorHandlerAndKeepsSettings shows, and the program's rule is that errors are written to stderr until a sink is installed. That suits the console, but it means that a test which closes the form learns about a failed save only if it watches the handler or checks the file in a way that the failure would upset.

Today init and cleanup do nothing with the handler. init ends with makeForm, and cleanup resets form_ and clears connectors_. If close reports an IoError in an ordinary test, the text appears on stderr at most, and the test is judged on its remaining checks alone. So I need to know which of those checks would notice a missing save.

The configured-port test would not. It compares the Port key of the Radio_Svyaz section with the name that was read in, and that name came from the same Settings.ini. For the row with /dev/ttyUSB7, the file contains Port=/dev/ttyUSB7 before the window is even shown. Suppose that closing writes nothing: the old file stays as it is, readString still gives /dev/ttyUSB7, and the comparison passes. The check is meant to prove that the name is saved back, but it proves only that nobody destroyed it.

The fix there is to delete the file once its contents are in the model, just before the form is shown. With the same row and the same broken save, readString on the missing file gives an empty string, which differs from /dev/ttyUSB7, so the test fails. When saving works, the file is created anew with the port from the model and the comparison holds. I put the deletion inside QVERIFY, because a removal that silently failed would restore the weakness.

The subscriber-removal test has a related gap. It removes the middle of three numbers, closes the form and expects the keys Phone0 and Phone1. No line near those checks saves the three-number list first, so the closing save most likely creates the file. A writer that only overwrote the first keys and left an old Phone2 behind would give exactly Phone0 and Phone1 in a new file, and the test would accept it.

Calling form_->SaveSettings() while the model still has three numbers closes this gap. I then check that the file holds Phone0, Phone1 and Phone2, so that the starting point is established and not assumed. After the removal, the existing expectation of two keys also means that the stale third key is gone. This agrees with the documented behaviour of WriteSettings, which erases GSM_Alarms before it writes the current subscribers.

The failed-save test has a defect of its own. Its comment says that the previous handler is restored before any check, yet QVERIFY on mkdir stands between installing the lambda and restoring the handler. If that check fails, QVERIFY returns from the function at once. The lambda then stays installed with a reference to the local errors list, which no longer exists, and the next reported error would append to a dead object.

Moving mkdir above the install call would repair that single line, but the handler would still be restored by hand, and the other tests would still watch nothing. I prefer a small recorder class that installs its sink in the constructor and puts the previous one back in the destructor. The test class owns one per test: it is created in init and destroyed in cleanup, so no early return inside a test function can skip the restoration.

The recorder needs one operation, which hands over the texts received so far and forgets them. The failed-save test provokes an error on purpose, takes it and checks that there is exactly one. Whatever is still in the recorder when cleanup runs was not expected, so cleanup compares it with an empty list. If an IoError is reported in any other test, it now fails that very test and is no longer lost on stderr.

The order in cleanup matters. The form has to go first, because it points to the connectors, and I keep that order. I take the remaining errors only after both are gone, so an error raised while the form is being destroyed is counted too. The recorder is reset before QCOMPARE, because a failing QCOMPARE returns from cleanup, and the previous handler should be back by then. In init, the recorder is created before makeForm, so that construction of the form is watched as well.

This makes the whole suite stricter, so I have to consider tests that might report errors legitimately. The failed-save test is the one that sets out to do so. A connector that cannot open its port returns false, and by the LinkConnector contract it reports its own failure, so a refused link should not reach the handler through the form. If another test did produce an error, that would be worth knowing, and the test could take it explicitly.

While I am in the failed-save test, I also want it to show what keeping the operator's edit is good for. Settings.ini is blocked by a folder of that name, the save fails, and the model still holds 79005550000. If the folder is then removed and the form is shown and closed again, the Phone key of GSM_Transfer should read 79005550000. The second save must also be silent, because cleanup would report any further error.

One more case belongs beside it: closing over a file that already holds different values. The new test starts from ID=0A, a transfer phone of 79000000001 and a section that the console does not use. It loads the file, changes the two fields to 1F and 79005550000, and closes. A save that did not happen would leave 0A in place and fail the first comparison. The foreign section must keep its value, which is what WriteSettings and IniFile promise.

All of this stays within the tests, and the dialog itself does not change. Every existing expectation remains, including the single reported error, the unchanged model and the hidden window after a failed save. Beyond that, the comment at the top has to mention the recorder and the new duty of cleanup, and the comment about restoring the handler before any check disappears together with the code that contradicted it.

@@ -3,7 +3,9 @@
  * name. For every test, init builds a fresh temporary folder, settings and connection models,
  * sound player, notice and question recorders, main-window recorder and fixed port lists. makeForm
  * then hands these to the form and gives each link a RecordingConnector that logs to linkLog_.
- * cleanup destroys the form before the connectors it points to. The tests cover captions and
+ * An ErrorRecorder receives what reaches the global error handler during each test. cleanup
+ * destroys the form before the connectors it points to, and then fails the test if the recorder
+ * still holds an error that the test did not take. The tests cover captions and
  * layout, subscriber editing, saving on every way of closing, loading into the controls, the link
  * buttons, the panel switches and the sound previews.
  */
@@ -65,6 +67,32 @@
     void applyHistoryPanel(bool on) override { calls << QStringLiteral("History %1").arg(on); }
 };
 
+// Collects the errors that reach the global error handler while it lives. The destructor puts the
+// previous handler back, so a test that stops at a failed check cannot leave this one installed.
+class ErrorRecorder {
+public:
+    ErrorRecorder()
+        : previous_(GlobalErrorHandler::install([this](const QString& text) { texts_ << text; }))
+    {
+    }
+    ~ErrorRecorder() { GlobalErrorHandler::install(previous_); }
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+    // Hands over the errors received so far and forgets them. A test that provokes an error takes
+    // it; cleanup treats whatever is left as unexpected.
+    QStringList take()
+    {
+        const QStringList taken = texts_;
+        texts_.clear();
+        return taken;
+    }
+
+private:
+    QStringList texts_;
+    GlobalErrorHandler::Sink previous_;
+};
+
 // Stands in for a link's connector. It logs connect and disconnect with the link's name into a
 // shared list, and connectLink returns succeeds.
 class RecordingConnector : public LinkConnector {
@@ -99,6 +127,8 @@
     std::unique_ptr<RecordingMainWindow> main_;
     std::unique_ptr<test::FixedSerialChoices> choices_;
     std::unique_ptr<OptionsForm> form_;
+    // Lives from init to cleanup, so every test is watched for errors.
+    std::unique_ptr<ErrorRecorder> errors_;
     QStringList linkLog_;
     // The connectors are owned here; the form only receives raw pointers to them through
     // setLinkConnector.
@@ -156,6 +186,8 @@
         main_ = std::make_unique<RecordingMainWindow>();
         choices_ = std::make_unique<test::FixedSerialChoices>();
         linkLog_.clear();
+        // Installed before the form exists, so errors during its construction are recorded too.
+        errors_ = std::make_unique<ErrorRecorder>();
         makeForm();
     }
     void cleanup()
@@ -163,6 +195,10 @@
         // The form is reset first because it holds pointers to the connectors cleared next.
         form_.reset();
         connectors_.clear();
+        // The previous handler is back before the check, because a failed check returns at once.
+        const QStringList unexpected = errors_->take();
+        errors_.reset();
+        QCOMPARE(unexpected, QStringList());
     }
 
     void windowShape()
@@ -314,6 +350,11 @@
         // With nothing selected, removing only shows a notice and leaves all three numbers.
         QCOMPARE(notices_->shown, QStringList{QStringLiteral("Необходимо выбрать номер абонента")});
         QCOMPARE((*settings_)->subscribers.size(), 3);
+        // The file first holds all three numbers, so the save on closing has to drop the stale
+        // Phone2 key as well.
+        form_->SaveSettings();
+        QCOMPARE(fileSubscribers(),
+                 (QStringList{QStringLiteral("Phone0"), QStringLiteral("Phone1"), QStringLiteral("Phone2")}));
 
         list->item(1)->setSelected(true);
         QTest::mouseClick(child<QPushButton>("Del_Abonent_Button"), Qt::LeftButton);
@@ -381,24 +422,44 @@
         QCOMPARE(ini.readInteger(QStringLiteral("Window"), QStringLiteral("ObjPanelWidth"), 0), 190);
     }
 
+    void closingReplacesValuesOfAnOlderFile()
+    {
+        test::WriteFile(iniPath(), "[RS485_Svyaz]\r\nID=0A\r\n[GSM_Transfer]\r\nPhone=79000000001\r\n"
+                             "[Other]\r\nKey=kept\r\n");
+        form_->LoadSettings();
+        child<QLineEdit>("Edit7")->setText(QStringLiteral("1F"));
+        child<QLineEdit>("Edit1")->setText(QStringLiteral("79005550000"));
+        form_->show();
+        form_->close();
+        const IniFile ini(iniPath());
+        QCOMPARE(ini.readString(QStringLiteral("RS485_Svyaz"), QStringLiteral("ID")), QStringLiteral("1F"));
+        QCOMPARE(ini.readString(QStringLiteral("GSM_Transfer"), QStringLiteral("Phone")), QStringLiteral("79005550000"));
+        // A section that the console does not use stays as it was.
+        QCOMPARE(ini.readString(QStringLiteral("Other"), QStringLiteral("Key")), QStringLiteral("kept"));
+    }
+
     void failedSaveReachesErrorHandlerAndKeepsSettings()
     {
-        QStringList errors;
-        // The test's handler collects error texts. The previous handler is restored before any
-        // check, so a failing check cannot leave this one installed.
-        const auto previous = GlobalErrorHandler::install([&](const QString& text) { errors << text; });
         QVERIFY(QDir(home()).mkdir(kSettingsFileName)); // a folder where the file should be
         child<QLineEdit>("Edit1")->setText(QStringLiteral("79005550000"));
         const SettingsData before = settings_->data();
         form_->show();
         form_->close();
-        GlobalErrorHandler::install(previous);
-        QCOMPARE(errors.size(), 1);
+        // The expected error is taken here, so cleanup does not count it against this test.
+        QCOMPARE(errors_->take().size(), 1);
         QVERIFY(!form_->isVisible());
         // The model keeps the operator's edit even though the file could not be written, and
         // exactly one error is reported.
         QCOMPARE(settings_->data(), before);
         QCOMPARE((*settings_)->transferPhone, QStringLiteral("79005550000"));
+
+        // Once the folder is gone, closing again saves the kept edit. Any further error would fail
+        // the test in cleanup.
+        QVERIFY(QDir(home()).rmdir(kSettingsFileName));
+        form_->show();
+        form_->close();
+        QCOMPARE(IniFile(iniPath()).readString(QStringLiteral("GSM_Transfer"), QStringLiteral("Phone")),
+                 QStringLiteral("79005550000"));
     }
 
     void controlsAndModelStayInStep()
@@ -468,10 +529,13 @@
         QVERIFY(entry >= 0);
         // An absent port carries kAbsentPortHint as its tooltip; a present one has no tooltip.
         QCOMPARE(list->itemData(entry, Qt::ToolTipRole).toString(), markedAbsent ? OptionsForm::kAbsentPortHint : QString());
+        // The file already holds this port. With the file removed, only the save on closing can
+        // bring the name back.
+        QVERIFY(QFile::remove(iniPath()));
         form_->show();  // the lists are filled again each time the window opens
         form_->close();
-        // The exact name that was read in is what gets saved back, even after the lists are
-        // refilled.
+        // The exact name that was read in is what gets saved into the new file, even after the
+        // lists are refilled.
         QCOMPARE(IniFile(iniPath()).readString(QStringLiteral("Radio_Svyaz"), QStringLiteral("Port")), port);
     }
 
